Scripts can choose a blend mode only by its number. A rectangle, line, label, sprite or triangle queued with a blend of `:add` or `"multiply"` is silently drawn with ordinary alpha blending, because a symbol or string counts as no value at all. Let scripts give the blend by name for these five primitives, as a symbol or a string in any letter case: none, alpha, add, modulate and multiply. Names make drawing code readable and spare authors from memorising numbers. Numeric blends must keep their meaning, and a missing or unrecognised blend must still mean alpha.

The five queue functions for rectangles, lines, labels, sprites and triangles fill their blend field in the same way, with `draw_to_i32(args.blend, DRAW_BLEND_ALPHA)`. That is the general rule for i32 fields: an integer saturates, a float truncates, and any other kind of value gives the fallback. The fallback here is alpha, so a value that is not a number ends up as alpha blending.

That rule suits a coordinate or a colour channel, where a piece of text has no sensible meaning. A blend mode is different, because it is a choice from a short fixed list. `DrawBlendMode` already names the choices: none, alpha, add, modulate and multiply. `DrawValue` also carries the text of a symbol or string. The information therefore reaches the queue functions and is dropped in the conversion, and the author sees a normal-looking sprite with no hint that the name was ignored.

Take a sprite whose blend is the symbol `add`. Today `draw_to_i32` sees the kind `Symbol`, returns the fallback, and the record carries 1, which is `DRAW_BLEND_ALPHA`. With names understood, the same call looks the text up and the record carries 2, which is `DRAW_BLEND_ADD`. A sprite whose blend is the integer 2 gets 2 both before and after, since numbers still go through `draw_to_i32` with the same fallback.

I put the conversion in one helper, `blend_from_value`, with a small table that pairs each name with its mode. The helper branches on the kind: a symbol or string is looked up, and anything else goes to `draw_to_i32` exactly as now. Each of the five queue functions then differs from its present form in one call. Repeating the lookup in five places would invite the lists of names to drift apart.

Teaching `draw_to_i32` itself about names would be shorter, but it would be wrong. The same function converts colours, as the neighbouring `r`, `g` and `b` assignments show, and a string such as `"add"` must not turn into a red value of 2. Its documented contract also says that anything non-numeric gives the fallback. Translating names in the bridge is another possibility, but the conversion rules for script values live on this side, next to the defaults they fall back to.

For the comparison I reuse `equals_ignoring_case`, which folds the ASCII letters of its first argument and expects the second to be lower case already. The table therefore holds lower-case names, and its comment says so, because an upper-case entry would never match. Folding means that `"Add"` and `:ADD` work as well as `:add`, which is friendlier when the name comes from a data file. The comparison also checks the length first, so `"ad"` and `"additive"` do not match `add` by accident.

An unrecognised name still gives alpha. I considered dropping the record or logging a warning, but a blend that cannot be understood draws as alpha today, and a script with a stray string in that position should not lose its picture. For the same reason an empty string gives alpha, and so do nil, true and false, which take the `draw_to_i32` path. A string of digits such as `"2"` is not a name either, so it keeps giving alpha; turning text into numbers would be a separate rule that no other field has.

Nothing changes in the record itself. The blend field is still an i32, and each name gives one of the existing `DrawBlendMode` values, so the reader and the renderer need no new cases. The name is compared during the queue call and is not kept, so the lifetime of the script's string matters no more than it does now. The cost is one branch on the kind for a numeric blend and at most five short comparisons for a named one.

One thing still has to be checked outside these functions. Static output collections are copied from kept records when their fingerprint is unchanged, and that fingerprint is computed where the primitives are read. It probably covers the text of symbols and strings already, since paths need it, but a collection whose blend goes from `:add` to `:multiply` should be tried once to confirm that it is encoded again.

A test should queue each of the five primitives with a symbol blend, read the record back, and expect the matching `DrawBlendMode` value, because each function makes its own call to the helper. On one primitive it should go through all five names, once as a string with mixed case, and then pin the fallbacks: nil, an unknown name, an empty string and `"2"` all give alpha. An integer 3 and a float 3.9 should both still give 3, which shows that the numeric path is the old one.

@@ -251,6 +251,38 @@
     return true;
 }
 
+// The names a script may give a blend mode by. They are lower case, as
+// equals_ignoring_case needs them.
+struct BlendName {
+    std::string_view name;
+    DrawBlendMode mode;
+};
+
+constexpr BlendName kBlendNames[] = {
+    {"none", DRAW_BLEND_NONE},
+    {"alpha", DRAW_BLEND_ALPHA},
+    {"add", DRAW_BLEND_ADD},
+    {"modulate", DRAW_BLEND_MODULATE},
+    {"multiply", DRAW_BLEND_MULTIPLY},
+};
+
+// The blend field of a queued record: a symbol or a string is looked up by
+// name, anything else follows the i32 rule. A missing blend or an unknown
+// name is alpha blending.
+int32_t blend_from_value(const DrawValue& value) {
+    switch (value.kind) {
+        case DrawValue::Kind::String:
+        case DrawValue::Kind::Symbol:
+            for (const BlendName& known : kBlendNames) {
+                if (equals_ignoring_case(value.text, known.name)) return known.mode;
+            }
+            return DRAW_BLEND_ALPHA;
+        default:
+            // Numbers are passed on as they are, e.g. 2 stays DRAW_BLEND_ADD.
+            return draw_to_i32(value, DRAW_BLEND_ALPHA);
+    }
+}
+
 }  // namespace
 
 // ---- Writers ---------------------------------------------------------------------
@@ -508,7 +540,7 @@
     s.g = draw_to_i32(args.g);
     s.b = draw_to_i32(args.b);
     s.a = alpha;
-    s.blend = draw_to_i32(args.blend, DRAW_BLEND_ALPHA);
+    s.blend = blend_from_value(args.blend);
     // Any op other than Border is written as Solid.
     return write_record(buffer, op == DrawOp::Border ? DrawOp::Border : DrawOp::Solid, s);
 }
@@ -534,7 +566,7 @@
     l.g = draw_to_i32(args.g);
     l.b = draw_to_i32(args.b);
     l.a = alpha;
-    l.blend = draw_to_i32(args.blend, DRAW_BLEND_ALPHA);
+    l.blend = blend_from_value(args.blend);
     return draw_write_line(buffer, l);
 }
 
@@ -553,7 +585,7 @@
     l.b = draw_to_i32(args.b);
     l.a = alpha;
     l.vertical_alignment = draw_to_i32(args.vertical_alignment, 2);
-    l.blend = draw_to_i32(args.blend, DRAW_BLEND_ALPHA);
+    l.blend = blend_from_value(args.blend);
     return draw_write_label(buffer, l);
 }
 
@@ -587,7 +619,7 @@
     s.source_y = draw_to_f32(args.source_y);
     s.source_w = draw_to_f32(args.source_w, -1.0f);
     s.source_h = draw_to_f32(args.source_h, -1.0f);
-    s.blend = draw_to_i32(args.blend, DRAW_BLEND_ALPHA);
+    s.blend = blend_from_value(args.blend);
     return draw_write_sprite(buffer, s);
 }
 
@@ -615,7 +647,7 @@
     t.source_y2 = draw_to_f32(args.source_y2);
     t.source_x3 = draw_to_f32(args.source_x3);
     t.source_y3 = draw_to_f32(args.source_y3);
-    t.blend = draw_to_i32(args.blend, DRAW_BLEND_ALPHA);
+    t.blend = blend_from_value(args.blend);
     return draw_write_triangle(buffer, t);
 }
 
